Z_TranslateBitmapColor can return an index into a gray bitmap's lookup table, but when such a bitmap is the source, that index is treated as unreadable and turns black. Indexes from a source deeper than 8 bits with a gray lookup table in use should translate to the colour the table gives. They should stay as they are when the destination's own table has the same colour there. Z_CopyPlaybackParms then carries those colours over correctly.

The comment above the helpers says that the result for a deep destination can be a lookup table index, so a gray bitmap can legitimately hold a Z_COLOR_INDEX value as a playback colour. The function cannot read that value back when the same bitmap is the source. read_entry insists on BitsPerPixel <= 8 and takes the colour from the palette through Z_GetBitmapColors, so it returns false for a 16-bit gray source. The code then reaches the fallback, where the colour becomes 0 for a deep destination or the palette entry nearest to black. Z_CopyPlaybackParms is called both when a bitmap is duplicated and when it is converted to grayscale, so a playback colour can be lost in either operation.

I add a separate reader for the lookup table instead of widening read_entry. The two index spaces differ: index_color keeps 16 bits of an index, and a table can be much longer than a palette, so the table reader has to receive color & 0xFFFF. A shared reader would also mix palette and table positions in the "same index, same colour" comparison, although a position in one says nothing about a position in the other. The new reader requires the gray order, more than 8 bits, a non-null Lut, Z_FLAG_USE_LUT and an index below LutLength. The depth tests of the two readers exclude each other, so sources of 8 bits or less never reach the table.

Once the table colour is known, a palette destination gets the nearest entry through Z_GetNearestPaletteIndex. A deep destination gets plain RGB, unless its own table holds the same colour at the same position, in which case the value is returned unchanged. That exception suits a duplicate that has already received the table; whether the table is copied before the playback settings there still has to be checked, but RGB is a correct answer in either order. I do not search a differing destination table for the nearest entry, because RGB expresses the colour exactly.

Take a 16-bit gray source with a table of 1024 entries in use, where entry 300 is Red 0x12, Green 0x34, Blue 0x56, and the colour 0x0100012C. Translating it to a 24-bit destination gives 0 today and will give 0x563412. Translating it to a gray destination with an identical table in use also gives 0 today, and will give 0x0100012C back.

An index at or beyond LutLength still has no colour and falls through to black, and so does any index from a deep source whose table is absent or not in use. The 0xFFFF that index_color makes from -1 is therefore rejected unless the table really has 65536 entries. Tests should pin down both example results, an index above 255 so that the wider mask is exercised, a palette destination, and the black fallback with Z_FLAG_USE_LUT cleared. The two comments that mention only the source palette need to cover the table as well.

@@ -10,8 +10,8 @@
 // using that translation. A value is read by its top byte as a gray tag, a palette index tag or
 // otherwise plain RGB; gray may be reduced to RGB and then continues through the later cases. The
 // result is an index for destinations of 8 bits or less, and for deeper ones RGB, a gray value or
-// a lookup table index. The source bitmap matters only for index values, whose palette entry has
-// to be read first.
+// a lookup table index. The source bitmap matters only for index values, whose palette entry, or
+// lookup table entry for a deeper gray source, has to be read first.
 constexpr uint32_t kPlaybackFlags = Z_FLAG_PLAYBACK_1 | Z_FLAG_PLAYBACK_2;
 
 inline uint32_t top_byte(Z_COLOR c) { return c >> 24; }
@@ -32,6 +32,16 @@
 bool read_entry(const BitmapHandle *bm, uint32_t index, PaletteEntry *out) {
     return bm != nullptr && bm->BitsPerPixel <= 8 &&
            Z_GetBitmapColors(bm, static_cast<int32_t>(index), 1, out) == Z_SUCCESS;
+}
+
+// The counterpart of read_entry for gray bitmaps deeper than 8 bits, whose index values refer to
+// the lookup table while it is in use.
+bool read_lut_entry(const BitmapHandle *bm, uint32_t index, PaletteEntry *out) {
+    if (bm == nullptr || bm->BitsPerPixel <= 8 || bm->Order != Z_ORDER_GRAY) return false;
+    if (bm->Lut == nullptr || !(bm->Flags & Z_FLAG_USE_LUT)) return false;
+    if (index >= bm->LutLength) return false;
+    *out = bm->Lut[index];
+    return true;
 }
 
 }  // namespace
@@ -68,7 +78,19 @@
             }
             return index_color(Z_GetNearestPaletteIndex(dst, rgb_of(entry)));
         }
-        // With no readable source palette the index has no colour, so black stands in for it.
+        // Lookup tables can be longer than a palette, so all 16 bits of the index count here.
+        const uint32_t lut_index = color & 0xFFFF;
+        if (read_lut_entry(src, lut_index, &entry)) {
+            if (dst_palette) return index_color(Z_GetNearestPaletteIndex(dst, rgb_of(entry)));
+            // The index is kept where the destination's table has the same colour for it.
+            PaletteEntry own;
+            if (read_lut_entry(dst, lut_index, &own) && rgb_of(own) == rgb_of(entry)) {
+                return color;
+            }
+            return rgb_of(entry);
+        }
+        // With no readable entry in a source palette or lookup table the index has no colour, so
+        // black stands in for it.
         return dst_palette ? index_color(Z_GetNearestPaletteIndex(dst, 0)) : 0;
     }
     if (!dst_palette) return color;
